The 3-D painter tests repeat themselves. Vector comparisons are written out coordinate by coordinate, the image ink measurement does the same bookkeeping once for x and once for y, the two scatter-axes tests each spell out a symmetric box, and the test namespace is closed and immediately reopened. The text anchor test also checks x and y for the left alignment alone. Please remove this repetition so that each check reads as one statement. Keep every existing check at its present tolerance, check the full anchor position for all three alignments, and let a failed vector comparison show both vectors.

The camera axes test compares vectors one coordinate at a time. It takes the cross product of `a.right` and `a.down` into `c` and needs three `EXPECT_NEAR` lines to compare that with `a.forward`, then three more to compare `a.forward` with the normalised direction to the target. Each comparison is one idea spread over three lines, and all of them use the tolerance 1e-12. When one fails, the message shows a single coordinate, although the useful information for a wrong axis is the whole vector.

The text anchor test has the same habit, and there it has led to a real gap. For the left-aligned text it checks x, y and z, but for the right-aligned and the centred text it checks only z. Suppose `textanchor` returned y = 7 instead of 2 for a right-aligned text: the present lines would accept it as long as z were 3 - 5. A comparison of whole vectors closes that gap without extra lines.

I want one comparison, `samevec`, that takes two `Tvec3` values and returns a `testing::AssertionResult`. The alternative is a void helper with three `EXPECT_NEAR` lines inside it, but such a helper reports its own line number on failure, and each call would need a `SCOPED_TRACE` to be traceable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the comparison, and the message can carry both vectors.

The condition in `samevec` must be at least as strict as the macro. It succeeds only if all three absolute differences are `<= 1e-12`, which is the tolerance the present lines pass. Writing it as a positive condition matters for NaN: a comparison with NaN is false, so a NaN coordinate leads to the failure branch. Had I written it as "fail if any difference is greater", a NaN would slip through as success.

The failure message needs a vector as text, and both loops over `cameras` already build exactly that for their `SCOPED_TRACE`, with three coordinates separated by blanks. A small function `shown` that returns a `testing::Message` serves the traces and `samevec` alike. I prefer this to an `operator<<` for `Tvec3`, because the type lives in `lumo` and an operator defined in the test namespace would not be found by argument-dependent lookup from inside the test library. The text of the traces stays the same.

The length of a vector also appears three times in the camera test, as `std::hypot` of three members. A one-line `lengthof` makes these read as what they are. The dot product appears once, so I leave that line alone; a helper with one user would only move the expression elsewhere.

As an example, take the camera direction {6, 0, 0}. Today n is 6 and three lines expect `a.forward` to be -1, 0 and 0. With `samevec` the same test expects {-1, 0, 0} in one line, and the result is the same for the same axes. For the anchor, the expected vectors become {1, 2, 8}, {1, 2, -2} and {1, 2, 3}. The rotation of 90 degrees about Y turns X onto -Z, so the aligned edge moves along z alone, apart from a rounding error far below 1e-12 in x. The stricter checks for the right and centre alignments therefore follow from the documented meaning of `textanchor`.

The ink measurement is the largest repetition. `Tinkbox` holds `left`, `right`, `top` and `bottom` plus a count vector per direction, and `ink` updates each direction with its own `min`, `max` and increment. The two directions are the same thing measured twice, so I make that thing a type: `Tinkspan` holds the counts along one side of the image, with the first and last place that has a dark pixel. `Tinkbox` is then a pair of spans, `cols` and `rows`, and `ink` adds x to one and y to the other.

The free function `fullest` takes a range, and both of its calls pass the range from the first to the last inked place of the same vector. Outside that range the counts are zero by construction, so the maximum over the whole vector lies inside it whenever there is any ink. `std::max_element` returns the first of equal maxima, and the present loop also keeps the first, because it replaces `best` only on a strictly greater count. With counts 0, 0, 5, 2, 2, 0 the present call gets the range 2 to 4 and returns 2, and the search over the whole vector also returns 2.

An image without ink needs a thought. The present sentinels are `1 << 30` for the minimum and -1 for the maximum, and the tests recognise an empty picture by the maximum being below 0. I keep both values in `Tinkspan`, so asserting that `cols.last` is at least 0 still catches a text or a box that is not drawn. That assertion comes first in both tests, so neither reaches the extent checks with a meaningless span.

It is tempting to add a `middle` function to `Tinkspan` as well, but the checks use two different divisions. The mirrored and upside-down checks divide by 2 in integers, while the check of the text's position divides by 2.0. With a first place of 10 and a last place of 15, the integer middle is 12 and the real one is 12.5, so a fullest column of 12 fails the present mirror check but would pass one against 12.5. The reverse substitution would loosen the position check, since 104.5 would be truncated to 104 and accepted. I therefore leave these expressions written out, each with its own divisor.

The two scatter-axes tests both describe a box that is the same on every axis: one centred on 0 from -1 to 1 with `R` 1, the other centred on 50000 from 0 to 100000 with `R` 50000. In both, `R` is half the range. A function `cubicbox(centre, half)` expresses that, and all of these values are small whole numbers, so `centre - half` and `centre + half` are exact in doubles. In the label test I keep the explicit `def_size` of 0.04, although it equals the default in `Tscatterbox3d`, because the expected label widths there probably depend on that number and should not rely silently on a default.

The namespace `test_scene3dpaint` is closed and reopened with nothing in between. Both parts are the same namespace, so joining them changes neither lookup nor linkage. `cubicbox` can then stand directly before the two tests that use it, while the general vector helpers stand before the first test.

All of this is confined to the tests, and no test changes its name. What should hold afterwards is that every present condition is still checked with the same bound, and that the anchor test is stricter in x and y for two alignments. The scenes, cameras and image sizes are untouched, so the pictures that the ink checks look at stay the same. The helpers need no new headers, because `<algorithm>` and `<cmath>` are already included.

@@ -25,26 +25,35 @@
 // Cameras all round a scene, from above and below, and straight above it.
 const Tvec3 cameras[] = {{0, 0, -6}, {6, 0, 0}, {0, 0, 6}, {-6, 0, 0}, {-4, -4, -4}, {3, 4, 3}, {0, -6, 0}};
 
+double lengthof(const Tvec3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// A vector as the messages of failures show it.
+testing::Message shown(const Tvec3& v) {
+  return testing::Message() << v.x << " " << v.y << " " << v.z;
+}
+
+// Whether two vectors agree to 1e-12 in every coordinate; a failure shows both of them.
+testing::AssertionResult samevec(const Tvec3& a, const Tvec3& b) {
+  if (std::abs(a.x - b.x) <= 1e-12 && std::abs(a.y - b.y) <= 1e-12 && std::abs(a.z - b.z) <= 1e-12)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(a) << " is not " << shown(b);
+}
+
 // Right x down is forward (a picture on right and down is never mirrored), all three of unit length
 // and at right angles, forward pointing at the target, and the scene's down (+Y) never up the picture.
 TEST(scene3dpaint, cameraaxesarerighthandedandupright) {
   for (const Tvec3& eye : cameras) {
-    SCOPED_TRACE(testing::Message() << eye.x << " " << eye.y << " " << eye.z);
+    SCOPED_TRACE(shown(eye));
     Tscene3d s;
     Tobject3d& target = s.add(Tshape3d::dummy, 0, {1, 0, 0});
     s.camera.target = target.id;
     s.camera.position = {eye.x + 1, eye.y, eye.z};
     const Tcameraaxes a = cameraaxes(s);
-    const Tvec3 c = crossof(a.right, a.down);
-    EXPECT_NEAR(c.x, a.forward.x, 1e-12);
-    EXPECT_NEAR(c.y, a.forward.y, 1e-12);
-    EXPECT_NEAR(c.z, a.forward.z, 1e-12);
-    const double n = std::hypot(eye.x, eye.y, eye.z);
-    EXPECT_NEAR(a.forward.x, -eye.x / n, 1e-12);
-    EXPECT_NEAR(a.forward.y, -eye.y / n, 1e-12);
-    EXPECT_NEAR(a.forward.z, -eye.z / n, 1e-12);
-    EXPECT_NEAR(std::hypot(a.right.x, a.right.y, a.right.z), 1, 1e-12);
-    EXPECT_NEAR(std::hypot(a.down.x, a.down.y, a.down.z), 1, 1e-12);
+    EXPECT_TRUE(samevec(crossof(a.right, a.down), a.forward));
+    const double n = lengthof(eye);
+    EXPECT_TRUE(samevec(a.forward, {-eye.x / n, -eye.y / n, -eye.z / n}));
+    EXPECT_NEAR(lengthof(a.right), 1, 1e-12);
+    EXPECT_NEAR(lengthof(a.down), 1, 1e-12);
     EXPECT_NEAR(a.right.x * a.down.x + a.right.y * a.down.y + a.right.z * a.down.z, 0, 1e-12);
     EXPECT_GE(a.down.y, 0);
   }
@@ -60,52 +69,52 @@
   t.scale = {0.1, 0.1, 0.1};
   t.rotation = {0, 90, 0};  // X onto -Z
   t.align = Ttextalign::left;
-  Tvec3 a = textanchor(t);
-  EXPECT_NEAR(a.x, 1, 1e-12);
-  EXPECT_NEAR(a.y, 2, 1e-12);
-  EXPECT_NEAR(a.z, 3 + 5, 1e-12);
+  EXPECT_TRUE(samevec(textanchor(t), {1, 2, 3 + 5}));
   t.align = Ttextalign::right;
-  a = textanchor(t);
-  EXPECT_NEAR(a.z, 3 - 5, 1e-12);
+  EXPECT_TRUE(samevec(textanchor(t), {1, 2, 3 - 5}));
   t.align = Ttextalign::centre;
-  a = textanchor(t);
-  EXPECT_NEAR(a.z, 3, 1e-12);
-}
+  EXPECT_TRUE(samevec(textanchor(t), {1, 2, 3}));
+}
+
+// The dark pixels of an image counted along one side of it: how many at each place, and the first
+// and the last place that has any (last is -1 when there are none).
+struct Tinkspan {
+  std::vector<int> counts;
+  int first = 1 << 30, last = -1;
+
+  explicit Tinkspan(int length) : counts(length, 0) {}
+  void add(int i) {
+    first = std::min(first, i);
+    last = std::max(last, i);
+    ++counts[i];
+  }
+  int extent() const { return last - first; }
+  // The place with the most dark pixels, the first of equals.
+  int fullest() const {
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  }
+};
 
 struct Tinkbox {
-  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-  std::vector<int> rows, cols;  // dark pixels per row and column of the image
+  Tinkspan cols, rows;  // dark pixels per column and row of the image
 };
 
 Tinkbox ink(const QImage& image) {
-  Tinkbox b;
-  b.rows.assign(image.height(), 0);
-  b.cols.assign(image.width(), 0);
+  Tinkbox b{Tinkspan(image.width()), Tinkspan(image.height())};
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).value() < 100) {
-        b.left = std::min(b.left, x);
-        b.right = std::max(b.right, x);
-        b.top = std::min(b.top, y);
-        b.bottom = std::max(b.bottom, y);
-        ++b.rows[y];
-        ++b.cols[x];
+        b.cols.add(x);
+        b.rows.add(y);
       }
   return b;
-}
-
-int fullest(const std::vector<int>& v, int from, int to) {
-  int best = from;
-  for (int i = from; i <= to; ++i)
-    if (v[i] > v[best]) best = i;
-  return best;
 }
 
 // An "L" turned as the axis labels are turned, seen from all round: its upright stroke is on the
 // left and its bar at the bottom, so it is neither mirrored nor upside down nor on its side.
 TEST(scene3dpaint, textsfacetheviewerupright) {
   for (const Tvec3& eye : cameras) {
-    SCOPED_TRACE(testing::Message() << eye.x << " " << eye.y << " " << eye.z);
+    SCOPED_TRACE(shown(eye));
     Tscene3d s;
     Tobject3d& t = s.add(Tshape3d::text);
     t.text = QStringLiteral("L");
@@ -117,13 +126,13 @@
     s.camera.position = eye;
     const QImage image = scene3dimage(s, {200, 200});
     const Tinkbox b = ink(image);
-    ASSERT_GE(b.right, 0) << "the text is not drawn";
-    ASSERT_GT(b.bottom - b.top, 10);
-    EXPECT_GT(b.bottom - b.top, b.right - b.left) << "on its side";
-    EXPECT_LT(fullest(b.cols, b.left, b.right), (b.left + b.right) / 2) << "mirrored";
-    EXPECT_GT(fullest(b.rows, b.top, b.bottom), (b.top + b.bottom) / 2) << "upside down";
+    ASSERT_GE(b.cols.last, 0) << "the text is not drawn";
+    ASSERT_GT(b.rows.extent(), 10);
+    EXPECT_GT(b.rows.extent(), b.cols.extent()) << "on its side";
+    EXPECT_LT(b.cols.fullest(), (b.cols.first + b.cols.last) / 2) << "mirrored";
+    EXPECT_GT(b.rows.fullest(), (b.rows.first + b.rows.last) / 2) << "upside down";
     // Its middle is where the text stands, the middle of the picture.
-    EXPECT_NEAR((b.top + b.bottom) / 2.0, 100, 4);
+    EXPECT_NEAR((b.rows.first + b.rows.last) / 2.0, 100, 4);
   }
 }
 
@@ -222,19 +231,22 @@
   EXPECT_FALSE(exportscene3d(s, {0, 0}, dir.filePath("w.png"), exportformat::png, error));
 }
 
-}  // namespace test_scene3dpaint
-
-namespace test_scene3dpaint {
+// The box of a scatter plot with the same bounds on all three axes, half to either side of centre;
+// half is also the scene unit, so the box reaches from -1 to 1 in the scene.
+Tscatterbox3d cubicbox(double centre, double half) {
+  Tscatterbox3d b;
+  b.cx = b.cy = b.cz = centre;
+  b.minx2 = b.miny2 = b.minz2 = centre - half;
+  b.maxx2 = b.maxy2 = b.maxz2 = centre + half;
+  b.R = half;
+  return b;
+}
 
 // The box of a 3-D scatter plot, its edges of a lit material of colour 0 as the PCA view makes it:
 // twelve edges (the lid closes it), drawn black by the painter as on the screen, where a lit
 // material blends nothing.
 TEST(scatteraxes3d, closedboxdrawnblack) {
-  Tscatterbox3d b;
-  b.cx = b.cy = b.cz = 0;
-  b.minx2 = b.miny2 = b.minz2 = -1;
-  b.maxx2 = b.maxy2 = b.maxz2 = 1;
-  b.R = 1;
+  const Tscatterbox3d b = cubicbox(0, 1);
   Tscene3d s;
   Tmaterial3d none;
   none.ambient = none.diffuse = 0;
@@ -256,18 +268,14 @@
   EXPECT_EQ(uprights, 4);
   s.camera.position = {-4, -2, 3};
   const Tinkbox ink3 = ink(scene3dimage(s, {200, 200}));
-  ASSERT_GE(ink3.right, 0) << "the edges are not drawn";
-  EXPECT_GT(ink3.right - ink3.left, 50);
+  ASSERT_GE(ink3.cols.last, 0) << "the edges are not drawn";
+  EXPECT_GT(ink3.cols.extent(), 50);
 }
 
 // Ticks 0.1 apart in the scene with labels of five digits, twice that wide: every fifth is
 // labelled, each x label centred on its tick and clear of the next; every tick keeps its mark.
 TEST(scatteraxes3d, labelsspacedalongtheaxis) {
-  Tscatterbox3d b;
-  b.cx = b.cy = b.cz = 50000;
-  b.minx2 = b.miny2 = b.minz2 = 0;
-  b.maxx2 = b.maxy2 = b.maxz2 = 100000;
-  b.R = 50000;
+  Tscatterbox3d b = cubicbox(50000, 50000);
   b.def_size = 0.04;
   Tscene3d s;
   const QString titles[3] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
